The callback query decoder carries its own hand-written hex digit parser, although the GLib library already offers the same ASCII conversion. Drop that duplicate so there is less character arithmetic to maintain here. Every query must decode exactly as it does today, malformed escapes included.

`hex_value` maps an ASCII hex digit to its number through three range checks and returns -1 for any other character. `form_decode` uses it in two roles: the condition compares the result with zero to decide whether a percent sign starts a real escape, and the branch body then calls it again for both digits to build the byte. The function is correct, but it repeats what GLib provides as `g_ascii_isxdigit` and `g_ascii_xdigit_value`, and its -1 convention needs a comment only because one function answers both questions.

I want to use the GLib pair directly and let `hex_value` go. The condition then asks whether both characters are hex digits, and the body asks for their values, so the sentinel disappears from this code. `std::isxdigit` is less suitable because it needs a cast to `unsigned char` and still gives no value. `std::from_chars` into an `int` accepts a leading minus sign, so "%-5" would need an extra guard. GLib is probably already included for the UTF-8 repair that the comment above `form_decode` describes; that still has to be checked, since otherwise an include is needed too.

The results stay the same. For "%2F" the present code gets 2 and 15 from `hex_value` and pushes 2 * 16 + 15 = 47, which is "/"; the GLib calls return the same 2 and 15. For "%zz" the present condition fails because `hex_value('z')` is -1, and the new one fails because `g_ascii_isxdigit('z')` is false, so neither version treats it as an escape. The bound `i + 2 < raw.size()` still comes first, so a cut-off "%4" at the end of the text never reads past it. Both GLib functions ignore the locale and accept only ASCII digits, so a byte above 0x7F is refused as before.

A test should pin down upper and lower case digits ("%2F" and "%2f"), an escape with one bad digit in either position, and a truncated escape at the end. Sign-in callbacks pass through `parse_auth_callback`, so the code and state it returns are the values that matter most here.

@@ -37,21 +37,6 @@
     return log::get("vantel_desktop_lib::lib::pending_auth");
 }
 
-// Gives -1 for a character that is not a hex digit, which the decoder uses to tell a malformed
-// escape from a real one.
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
-}
-
 // "+" as a space, percent escapes decoded (a malformed escape stays as it is), then bytes that
 // are not UTF-8 replaced by U+FFFD.
 std::string form_decode(std::string_view raw) {
@@ -61,10 +46,11 @@
         const char c = raw[i];
         if (c == '+') {
             bytes.push_back(' ');
-        } else if (c == '%' && i + 2 < raw.size() && hex_value(raw[i + 1]) >= 0 &&
-                   hex_value(raw[i + 2]) >= 0) {
+        } else if (c == '%' && i + 2 < raw.size() && g_ascii_isxdigit(raw[i + 1]) &&
+                   g_ascii_isxdigit(raw[i + 2])) {
             // "%2F" gives 2 * 16 + 15 = 47, which is "/".
-            bytes.push_back(static_cast<char>(hex_value(raw[i + 1]) * 16 + hex_value(raw[i + 2])));
+            bytes.push_back(static_cast<char>(g_ascii_xdigit_value(raw[i + 1]) * 16 +
+                                              g_ascii_xdigit_value(raw[i + 2])));
             // Steps over the two digits, and the loop's own increment passes the percent sign.
             // Decoded bytes are not looked at again, so "%252F" becomes "%2F" and not "/".
             i += 2;
